The synchronisation tests run the pass with exactly two decoding threads, although `synchroniseInstallDirectory` takes any count and `defaultDecodingThreads` promises only at least one. A fault that shows with the calling thread alone, or with more threads than files, would go unnoticed. The tests for released content, for the returned failure and for a damaged entry should hold with one, two and four threads. Please also cover, at those counts, a damaged file being replaced and a second pass over an intact install, and check that the default count installs a whole bundle.

The fixture's `synchronise` helper hands a literal 2 to `synchroniseInstallDirectory` as its number of decoding threads. No test that goes through the helper can ask for another number, because neither a parameter nor a member carries it. Whatever these tests establish about the pass, they establish for two threads only.

The function itself makes no such restriction. Its header says that entries are decoded ahead on `decodingThreads` threads in all, with the calling thread among them, and `defaultDecodingThreads` is documented as one per processor and at least one. So 1 is a legitimate value, and on a machine with many processors the count is well above 2. One thread means there is no helper at all, and a count above the number of entries means some threads have nothing to do. Both are typical places for a hand-over between threads to go wrong.

The need is therefore an option in the fixture. I replace the literal with a member, `decodingThreads_`, which starts at 2. Tests that do not care about the count keep the value they have now, and their calls to `synchronise` stay as they are. A third argument on the helper would also work, but each test that varies the count would then have to pass it along, and the overload without a `SyncProgress` would need the argument too.

To run the same test body at several counts I derive `SynchroniseThreads` from the fixture and from `WithParamInterface<unsigned>`, and its constructor copies `GetParam()` into the member. A plain loop over counts inside each test is the obvious alternative, but it does not suit these tests. The install folder, the builder and the held entries belong to the fixture, so a second round would start with the files of the first one in place and would no longer test additions. A value-parameterised test gets a new fixture, and so a new folder, for each count. GoogleTest makes the parameter available in the fixture's constructor, so no `SetUp` is needed.

I choose 1, 2 and 4. One is the calling thread alone, two is what runs today, and four exceeds the three files in the content-release test and the single file in the failure test. `PrintToStringParamName` puts the count itself into the test name, so a failure says 4 and not the position of the value in the list. Inside this namespace a bare `testing` means the project's own support namespace, so the GoogleTest names need their leading `::`.

Three existing tests move to the new fixture with their checks untouched. Take the failure test, whose bundle is `a.dll` with 100 bytes and a flipped bit in its frame CRC. At present it runs once, with the count 2. With the new fixture it runs three times, with 1, 2 and 4, and each run must return the same failure. What that check expects does not depend on the count, which is exactly the property worth pinning down.

The damaged-entry test says in its comment that entries are written on two threads. That becomes false once the count varies, so I reword it to say that the outcome is the same however many threads share the entries. The promise that follows, that everything before the damaged entry is written and nothing after it is begun, stays word for word in substance. It already speaks of what one thread would do, and now a run with one thread really checks it. The bundle has four top folders of 50 files each, so even four threads have plenty of work.

A damaged file that is already installed takes another route. The header says that listed files are rewritten during the walk, that entries not met are written afterwards, and that the pass stops at its first failure. The new case has `added.dll`, which is absent from the folder, at index 0, and a damaged `listed.dll` at index 1 with older content on disk. The expected triple is stage `kReplaceEntry`, index 1, code 12, and `added.dll` must not exist afterwards although its index is lower. I do not assert what is left of `listed.dll`, because the header states that only for streamed entries.

The other end of the range is a pass in which the threads have nothing to decode. I install two files of 5000 and 3000 bytes, load the bundle again and run a second pass. The first pass should publish 8000 bytes written and `kInstall`, since none of the files was there. In the second, both files match in time and size, so `written` and `toWrite` stay 0 and the files map ends up empty. `chooseActivity` compares 2 found files with 0 missing ones and yields `kUpdate`. That differs from the initial `kRepair`, so the check also shows that the activity is published when there is nothing to write.

Reloading the bundle replaces the bytes that the first bundle's view points into. That is safe here, because the first bundle is not used again after the second `load()`, and the entries that `held_` keeps from it are never decoded again.

Finally, one ordinary fixture test sets the member to `defaultDecodingThreads()`, requires at least 1, and installs 20 files of 0 to 1900 bytes. I keep it out of the parameter list because on a machine with two or four processors the default would repeat a value already there, and GoogleTest rejects two parameters with the same generated name.

One visible consequence is that the three moved tests get new full names, with the `Counts` prefix and the thread count at the end. A test filter that spells out their old names has to be adapted. The pass itself and its header are untouched, so the launcher behaves as before. The price is that the three moved bodies run three times each, which should be acceptable because their bundles are small.

@@ -43,8 +43,8 @@
   }
   std::optional<SyncFailure> synchronise(bundle::Bundle& bundle, SyncProgress& progress) {
     ListingAhead listing(folder_);
-    return testing::failureOf(
-        synchroniseInstallDirectory(folder_, listing, bundle, protectedConfigNames(), 2, progress));
+    return testing::failureOf(synchroniseInstallDirectory(
+        folder_, listing, bundle, protectedConfigNames(), decodingThreads_, progress));
   }
 
   void expectInstalled(const fs::path& relative, const std::string& content, std::size_t index) {
@@ -60,11 +60,22 @@
   testing::BundleBuilder builder_;
   testing::BundleBytes bytes_;
   std::vector<std::shared_ptr<bundle::FileEntry>> held_;
+  unsigned decodingThreads_ = 2;  // for synchronise(), the calling thread among them
 };
+
+// The same with as many threads as the parameter says: the calling thread
+// alone, one more beside it, and more than some of the bundles have files.
+class SynchroniseThreads : public Synchronise, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  SynchroniseThreads() { decodingThreads_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, SynchroniseThreads, ::testing::Values(1u, 2u, 4u),
+                         ::testing::PrintToStringParamName());
 
 // Whoever still holds an entry, its content goes once its file is written:
 // rewritten in the walk or added afterwards. What it writes is published.
-TEST_F(Synchronise, EveryContentIsReleasedOnceItsFileIsWritten) {
+TEST_P(SynchroniseThreads, EveryContentIsReleasedOnceItsFileIsWritten) {
   builder_.add(L"", L"Aerolith.exe", std::string(5000, 'a'));
   builder_.add(L"Relay", L"relay.exe", std::string(3000, 'r'));
   builder_.add(L"Relay", L"sdk.dll", std::string(70'000, 's'));
@@ -89,7 +100,7 @@
 }
 
 // A failure ends the pass and comes back as it is, for the launcher to show.
-TEST_F(Synchronise, ReturnsTheFailureThatStoppedIt) {
+TEST_P(SynchroniseThreads, ReturnsTheFailureThatStoppedIt) {
   builder_.add(L"", L"a.dll", std::string(100, 'a')).compressedCrc32c ^= 1;
   bundle::Bundle damaged = load();
   EXPECT_EQ(synchronise(damaged),
@@ -97,10 +108,10 @@
   EXPECT_FALSE(fs::exists(install_ / "a.dll"));
 }
 
-// Entries are written on two threads, each below top folders of its own; a
-// damaged entry still ends the pass as one thread would: everything before it
-// is written when the failure comes back, nothing after it is begun.
-TEST_F(Synchronise, ADamagedEntryStopsThePassWithEverythingBeforeItWritten) {
+// However many threads share the entries, a damaged one ends the pass as one
+// thread would: everything before it is written when the failure comes back,
+// nothing after it is begun.
+TEST_P(SynchroniseThreads, ADamagedEntryStopsThePassWithEverythingBeforeItWritten) {
   const std::vector<std::wstring> folders = {L"A", L"B", L"C", L"D"};
   for (const std::wstring& folder : folders) {
     for (int i = 0; i < 50; ++i) builder_.add(folder, std::to_wstring(i), std::string(i, 'x'));
@@ -122,6 +133,52 @@
   }
 }
 
+// Listed files are rewritten in the walk, before any file is added: a damaged
+// one stops the pass there, whatever its place in the manifest.
+TEST_P(SynchroniseThreads, ADamagedReplacementStopsThePassBeforeAnythingIsAdded) {
+  builder_.add(L"", L"added.dll", std::string(100, 'a'));
+  builder_.add(L"", L"listed.dll", std::string(200, 'l')).compressedCrc32c ^= 1;
+  testing::writeFile(install_ / "listed.dll", "an older file");
+  bundle::Bundle damaged = load();
+  EXPECT_EQ(synchronise(damaged),
+            SyncFailure(bundle::ErrorTriple{bundle::Stage::kReplaceEntry, 1, 12}));
+  EXPECT_FALSE(fs::exists(install_ / "added.dll"));
+}
+
+// The second pass finds both files as the first left them: no thread has
+// anything to decode, nothing is written, and no entry stays in the map.
+TEST_P(SynchroniseThreads, ASecondPassFindsNothingToWrite) {
+  builder_.add(L"", L"main.exe", std::string(5000, 'm'));
+  builder_.add(L"Tools", L"tool.exe", std::string(3000, 't'));
+  bundle::Bundle first = load();
+  SyncProgress installing;
+  EXPECT_EQ(synchronise(first, installing), std::nullopt);
+  EXPECT_EQ(installing.read().written, 8000u);
+  EXPECT_EQ(installing.read().activity, SyncActivity::kInstall);
+
+  bundle::Bundle second = load();
+  SyncProgress checking;
+  EXPECT_EQ(synchronise(second, checking), std::nullopt);
+  EXPECT_EQ(checking.read().written, 0u);
+  EXPECT_EQ(checking.read().toWrite, 0u);
+  EXPECT_EQ(checking.read().activity, SyncActivity::kUpdate);
+  EXPECT_TRUE(second.files.empty());
+  expectInstalled("main.exe", std::string(5000, 'm'), 0);
+  expectInstalled(fs::path("Tools") / "tool.exe", std::string(3000, 't'), 1);
+}
+
+// The count chosen for this machine is one the pass can work with.
+TEST_F(Synchronise, TheDefaultThreadCountInstallsTheWholeBundle) {
+  decodingThreads_ = defaultDecodingThreads();
+  ASSERT_GE(decodingThreads_, 1u);
+  for (int i = 0; i < 20; ++i) builder_.add(L"Lib", std::to_wstring(i), std::string(100 * i, 'x'));
+  bundle::Bundle bundle = load();
+  EXPECT_EQ(synchronise(bundle), std::nullopt);
+  for (int i = 0; i < 20; ++i) {
+    expectInstalled(fs::path("Lib") / std::to_string(i), std::string(100 * i, 'x'), i);
+  }
+}
+
 // Taken at once, the listing may find its thread not begun and walk itself;
 // taken later, it waits for the thread's walk, begun or done. Either way it is
 // the whole listing, handed over once.
